Number columns in the address grid are laid out like text, so the sizes of amounts and counts are hard to compare down a column. Integer, float, currency and auto-increment columns should be right-aligned, cells and title alike. Columns of other types should stay as they are.

The model gives the view no hint about alignment. In data(), any role other than Qt::DisplayRole and Qt::EditRole ends in an empty QVariant, and that includes Qt::TextAlignmentRole. In headerData(), the same role falls through to the default branch and is empty too. The view therefore uses its own default for cells and titles, whatever type the field has. The values 9 and 1250 in an Integer column then probably start at the same left edge, which hides the difference in magnitude.

The model is the right place to decide this, because it already maps a grid column to a table field through fieldAt, and the table knows the FieldType. The delegate could align the cells, but it would not reach the titles, and it would have to look up field types itself. One file-local function takes the table and the field index, and both data() and headerData() call it, so a title cannot drift from its cells. It covers Integer, Float, Currency and AutoInc. Date, Time, String, Memo, Boolean and Picture keep the empty answer, so the view's default still applies to them. The main form passes the boolean fields as picture fields, so those columns are not affected.

In data(), the alignment question is answered before any cell value is looked up, because it depends on the column alone. An empty cell in a number column gets the same alignment as a filled one. A negative field index gives an empty QVariant. An invalid index should end there as well, since fieldAt probably returns -1 for a column outside its list. Whether the grid's delegate honours the role when it paints text still has to be checked; a delegate that relies on Qt's standard item drawing does.

For a cell of an Integer column, data(index, Qt::TextAlignmentRole) is an invalid QVariant today and becomes the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For a String column, the result is invalid before and after. A test should pin both cases, check that headerData() gives the same answer for the same column, and confirm that rowsRead() does not grow when only the alignment is requested.

@@ -208,8 +208,27 @@
     return parent.isValid() ? 0 : int(m_gridColumns.size());
 }
 
+// Numbers are right-aligned, so their sizes compare at a glance; for every other type the empty
+// result leaves the view's default alignment.
+static QVariant alignmentOfField(const AddressTable* table, int field) {
+    if (field < 0)
+        return {};
+    switch (table->fieldType(field)) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::AutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant AddressGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles carry values, and both give the same text.
+    // The alignment depends on the column alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfField(m_table, fieldAt(index.column()));
+    // Of the other roles only display and edit carry values, and both give the same text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int field = fieldAt(index.column());
@@ -267,6 +286,9 @@
         return c.customFont ? QVariant(c.titleFont) : QVariant();
     case Qt::ForegroundRole:
         return QBrush(c.marked ? QColor(Qt::red) : QColor(Qt::black));
+    case Qt::TextAlignmentRole:
+        // A title lines up with the cells below it.
+        return alignmentOfField(m_table, fieldAt(section));
     default:
         return {};
     }
